Changing one layer pair with setLayersCollide rebuilds every body in the world, even bodies with no collider on either layer, and even when the pair already has the requested setting. A layer change should disturb only bodies that have a collider on one of the two layers, and repeating the current setting should disturb none. stats().bodyRebuilds will then rise less, which is intended.

After setLayersCollide has written the pair into the table, it goes through all slots of impl_->bodies and calls detail::rebuildBody on each one that is occupied. The reason is sound: the broadphase chose its pairs with the old table, so objects have to be added again for the new answer to count. The scope is far too wide, though. The loop checks neither which layers a body uses nor whether the call changed anything. Scene setup code parts single pairs, such as the carried and animal layers, and each such call pays for the whole world.

A change to the pair (a, b) alters only bit b of row a and bit a of row b. The verdict on two objects can therefore change only if one has a collider on a and the other has one on b. Rebuilding the bodies with a collider on either layer covers every such pair. I could narrow this to pairs that are actually near each other, but that means working on Bullet's pair cache directly, while rebuildBody is already the means used here. So I keep it and put a test of the body's colliders in front of it.

That test reads desc.layer of each collider in body.colliders and compares its layerBit with the bits of a and b. I count disabled colliders too. A disabled collider probably has no presence in the broadphase, but counting it costs at most one needless rebuild and spares me from relying on how its tag is refreshed when it is enabled again. A moving body with several colliders qualifies as soon as one of them matches, which is right because its main object carries the layers of all its solid colliders. A body without colliders never qualifies, and it has no layers whose rules could change.

The repeated setting is handled before the table is touched: if layersCollide(a, b) already equals collide, the function returns. Asking in one direction is enough because the table is kept symmetric. The check comes after the range check, so a layer outside 0..31 is still logged and refused as before.

Take a world with three bodies, each with one collider, on layers 0, 2 and 5. Today setLayersCollide(2, 5, false) calls rebuildBody three times, and an identical second call does so three more times. With the new behaviour the first call rebuilds the bodies on layers 2 and 5 and leaves the one on layer 0 alone, and the second call rebuilds none. A test with three dynamic bodies should pin this through stats().bodyRebuilds: it rises by 2, then by 0. It should also check that a touching pair on layers 2 and 5 still gets its End event on the next step, and that allowing the pair again lets the bodies meet.

@@ -20,6 +20,20 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+// Whether some collider of the body sits on one of the layers in `layerBits`. Disabled colliders
+// count too.
+bool hasColliderOn(const detail::WorldImpl& world, const detail::BodyRecord& body, uint32_t layerBits) {
+    for (uint32_t index : body.colliders) {
+        const detail::ColliderRecord* collider = world.colliders.at(index);
+        if (collider && (layerBit(collider->desc.layer) & layerBits) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>()) {}
 
@@ -49,6 +63,9 @@
         log(line.str());
         return;
     }
+    // Nothing to do when the pair is already set so; the table is symmetric, so one direction
+    // answers for both.
+    if (layersCollide(a, b) == collide) return;
     auto& m = impl_->layerMatrix;
     // Writes one direction of the pair. It runs both ways so the table stays symmetric and
     // layersCollide need read only row a: parting layers 2 and 5 clears bit 5 of row 2 and bit 2
@@ -62,10 +79,13 @@
     };
     set(a, b);
     set(b, a);
-    // The broadphase decided its pairs with the old table: re-add every object.
+    // The broadphase decided its pairs with the old table: re-add the objects of every body with
+    // a collider on a or b. Only rows a and b changed, so the pairs of all other bodies stand.
+    const uint32_t changed = layerBit(a) | layerBit(b);
     for (uint32_t i = 0; i < impl_->bodies.capacity(); ++i) {
         // Slots can be empty, so the walk goes over the capacity and skips nulls.
-        if (detail::BodyRecord* body = impl_->bodies.at(i)) detail::rebuildBody(*impl_, *body);
+        detail::BodyRecord* body = impl_->bodies.at(i);
+        if (body && hasColliderOn(*impl_, *body, changed)) detail::rebuildBody(*impl_, *body);
     }
 }
 
